Taking a screenshot can change the player's texture detail for good. The device keeps texture reduction separately for full-screen and windowed mode, but once a shot is finished both modes hold the same value, whatever each held before. A player who runs full-screen with full textures and windowed with reduced ones loses one of the two choices with a single screenshot, and notices only on switching modes. After a shot, full-screen and windowed mode should each have their own earlier texture reduction back. The shot itself should still be drawn with the same detail as today.

The shot raises several settings and puts them back afterwards. For texture reduction, the saving side makes one call, `GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_REDUCTION)`, and keeps the result in the single variable `s_savedTextureLod`. The restoring side passes that variable to `SetTextureLod`, which writes it to `GR_MODE_FULLSCREEN` and to `GR_MODE_WINDOWED`. One value is read and two are written, so whatever distinction existed between the two modes is gone after the restore.

Writing both modes is right while the shot is being set up. The comment on `SetTextureLod` gives the reason: the value should hold whether the device runs full-screen or windowed. The fault is only that the same helper serves the restore, where one common value is wrong. The graphics interface has `GrDeviceGetModeMetric` next to `GrDeviceSetModeMetric`, both taking a mode, so the two modes can legitimately differ and each can be read on its own.

Take a device running windowed, with reduction 0 stored for full-screen and 2 for windowed. `GrDeviceGetMetric` takes no mode, so it probably answers for the current one and returns 2. The restore then writes 2 to both, and full-screen has silently gone from 0 to 2. If the device runs full-screen instead, the saved value is probably 0 and the windowed choice of 2 is lost. Whichever value the call returns, the two modes end up equal. With one saved value per mode, both cases end with 0 for full-screen and 2 for windowed. When both modes start at 1, the result is 1 and 1 under either scheme, which is why the fault is easy to overlook.

I considered restoring only the current mode and leaving the other alone. That would not work, because `SetTextureLod` also overwrites the other mode, which would then be stuck at the shot's value. Writing only the current mode during the shot would avoid this, but it gives up the property that the comment asks for, and it goes wrong if the mode changes between the two steps. Saving exactly the modes that get overwritten is the smallest rule that holds in both situations.

To keep the save, the overwrite and the restore in agreement, I want a single list of the modes, `SHOT_MODES`, and an array of saved values whose length comes from that list through `std::size`. All three helpers loop over it, so none of them can cover a mode that the others miss. Two separately named variables would also work, but then the pairing of mode and value would be spelled out in three places. `std::size` needs the `<iterator>` header, and the interface headers already use inline constants, so the language version is recent enough.

The order of the calls matters. Both values have to be read before `SetTextureLod` touches either mode, otherwise the shot's value would be saved as the player's own. The new save therefore goes exactly where the single read is today, among the other saves and ahead of the settings being raised. The restore likewise keeps its position, after the shadow detail and before `MapApplyTerrainPrefs`.

`GR_MODE_HIDDEN` stays out of the list. `SetTextureLod` does not write it today, so there is nothing to put back for it. If the device happens to be in that mode when a shot is taken, the new reads still come from the full-screen and windowed entries themselves, so a value belonging to the hidden mode cannot reach them. The reflection, terrain and shadow settings are each read and written through one call without a mode, so they do not have this problem.

A test should store different reductions for the two modes, say 0 for full-screen and 2 for windowed, run one complete shot, and read both back with `GrDeviceGetModeMetric`. It should then repeat this with the values swapped, so that it fails for a single saved value whichever mode is current. Checking that both modes hold the same value while the shot is pending would also pin down that the overwrite still covers both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 #include "agentview/avapi.h"
 #include "agentview/avprefs.h"
@@ -33,6 +34,8 @@
 
 constexpr uint32_t SHOT_NUMBERS = 1000;  // 001..999
 constexpr uint32_t SHOT_DETAIL = 3;
+// The modes whose texture reduction a shot overwrites, and so has to save and restore.
+constexpr uint32_t SHOT_MODES[] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
 
 bool s_waitComplete;
 // Remembers that this shot hid the interface, so the take does not show one it never hid.
@@ -40,12 +43,25 @@
 uint32_t s_savedReflections;
 uint32_t s_savedTerrain;
 uint32_t s_savedShadows;
-uint32_t s_savedTextureLod;
+// One value for each entry of SHOT_MODES, as the player's modes may differ.
+uint32_t s_savedTextureLod[std::size(SHOT_MODES)];
+
+// Must run before SetTextureLod, which overwrites the values read here.
+void SaveTextureLod() {
+    for (uint32_t i = 0; i < std::size(SHOT_MODES); ++i)
+        s_savedTextureLod[i] = GrDeviceGetModeMetric(nullptr, SHOT_MODES[i], GR_METRIC_TEXTURE_REDUCTION);
+}
 
 // Both modes are written, so the value holds whether the device runs full-screen or windowed.
 void SetTextureLod(uint32_t value) {
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_REDUCTION, value);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_REDUCTION, value);
+    for (const uint32_t mode : SHOT_MODES)
+        GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_REDUCTION, value);
+}
+
+// Gives each mode its own value back; one value for both would lose the other mode's setting.
+void RestoreTextureLod() {
+    for (uint32_t i = 0; i < std::size(SHOT_MODES); ++i)
+        GrDeviceSetModeMetric(nullptr, SHOT_MODES[i], GR_METRIC_TEXTURE_REDUCTION, s_savedTextureLod[i]);
 }
 
 // The number in the three characters before the extension; 0 when they are
@@ -82,7 +98,7 @@
     ModelDisableImpostors(true);
     s_savedReflections = MapPrefGet(MAP_PREF_REFLECTIONS);
     s_savedShadows = AvPrefGet(AV_PREF_SHADOW_DETAIL);
-    s_savedTextureLod = GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_REDUCTION);
+    SaveTextureLod();
     s_savedTerrain = MapPrefGet(MAP_PREF_TEX_QUALITY);
     MapPrefSet(MAP_PREF_TEX_QUALITY, SHOT_DETAIL);
     MapPrefSet(MAP_PREF_REFLECTIONS, SHOT_DETAIL);
@@ -119,7 +135,7 @@
     MapPrefSet(MAP_PREF_TEX_QUALITY, s_savedTerrain);
     MapPrefSet(MAP_PREF_REFLECTIONS, s_savedReflections);
     AvPrefSet(AV_PREF_SHADOW_DETAIL, s_savedShadows);
-    SetTextureLod(s_savedTextureLod);
+    RestoreTextureLod();
     MapApplyTerrainPrefs();
     // Cleared last, once the settings are back, so the next begin saves the player's own values.
     s_waitComplete = false;
